The tests that run each row of the output format table leave gaps around the output file. A row's output from one input type is still there when its next input type is converted, so a conversion that writes nothing can pass unnoticed. Replacing a longer output of the same format is not checked, nor is whether a failed conversion keeps a file that already had the output's name. Every test conversion also names its format, so a row's default input types go untried. Please cover these cases, since users overwrite old results routinely and must not lose them.

The fixture drives every row of the table through forEachConversion, which writes in.src for each input type the row accepts, resets the catalogue and calls the body. The output name in the bodies is built only from the row's extension, so it is the same for all input types of a row. Nothing in the loop removes the output of the previous round, and that is where the first weakness comes from.

Take a row that accepts two input types, and suppose the conversion from the second type returns 0 but writes no file. With the present lines the file from the first type is still in the directory, so ASSERT_TRUE(dir.exists(out)) holds. The read-back then looks at that older file, finds the expected kind, and the test passes. If the output is removed before each round, the same fault makes dir.exists(out) false and the assertion stops the body.

The right place for that removal is forEachConversion, not the individual test bodies. Every body that goes through the loop then starts without an output of its own, including any written later. The unlink call fails harmlessly when there is no such file, and unistd.h is already included, so its result needs no check. The loop and the bodies must agree on the name, so I want one small helper that builds it from the row.

Clearing the output has a side effect that I must make up for. Today the later input types of a row happen to write over the earlier output, so replacement is exercised by accident, though never verified. Once the loop starts clean, that accidental coverage is gone. It therefore deserves a test of its own that states what replacement means.

That test converts once, reads the result, and writes it back with 4096 '~' characters after it. It then converts again to the same name. The second run must return 0, the file must show the same existingFileType as after the first run, and the run of '~' must not be found in it. If a writer overwrote in place without truncating, the 4096 characters would survive at the end, and find would return a position instead of npos.

I considered comparing the bytes, or just the sizes, of the two outputs. I reject that because some formats probably record when or how they were made, and the job keeps its command line for such outputs. A byte comparison could then fail for a correct program. Looking for the old tail checks only what replacement promises. Extending the row's own output, rather than using arbitrary text, also keeps the old file a plausible earlier result, so a guard against overwriting a different kind of measurement should not interfere.

The same test compares the directory's names before and after the second run. The program writes an output to a temporary that takes the target's place on completion, so a forgotten temporary would show up as an extra name. I compare with the names just before the second run and do not demand exactly one output, because a conversion from a file with several slices might write more than one file, and these lines do not settle that.

The failure test has a similar blind spot. It runs with no file under the output's name and compares the directory's names, which proves that a failed run leaves nothing new. It says nothing about a file that was already there. CFileWriter::finish promises that an incomplete output leaves the target as it was, and losing an old result to a full disk is the worse outcome for a user.

So after the existing full-disk check I put a file with the text "older" under the output name and convert again while free space still reads 0. The amount matters here, because the size of an existing file counts towards the space available. Five bytes plus 0 free bytes give 5, which is below the writers' minimum of 100, so the run must still fail. A large old file could lift the sum over that minimum and change what is being tested. Afterwards dir.read(out) must return "older".

With free space restored, the same file becomes a second case: set to mode 0444, it is a read-only output, which the stream refuses. The conversion must fail and the text must stay. This part needs the same geteuid() condition that the ro/ folder already has, because root may write whatever the mode says. The checks with no older file stay in front and unchanged in meaning, and the names are compared again at the end with the older file included.

The remaining gap is the default format. convert always calls setOutputFormat, so no conversion here depends on the row's defaultFor column. detectAndCheck fills in the type's default when the job names no format, and a wrong bit in that column would send a plain command line to the wrong writer. A test that leaves the format out should see status 0, the expected input type, an outputFormat equal to the row's number, and the output file in place. It should also confirm that defaultOutputFor agrees with the row, and that each input type has at most one default among the conversions.

For this, convert has to report the job's format as well as the detected type. A second optional out pointer next to detected would be awkward, so I prefer a small returned struct with the code, the input type and the output format. The input parameter can go, because every caller passes "in.src". The default columns are still applied for the row in both cases, so the test without a named format differs from the others in that one respect. I walk only pairs that the table converts, so an input type without any conversion is not asked for a file.

Excluding qrblog.txt from the directory listing is now needed in several places, so it moves to a helper for the working directory. I do not build the exclusion into entries itself, because the check that ro has exactly two entries should still notice a log written there. The file also uses std::unique_ptr and std::vector without including their headers, and since the tests lean on both, I include memory and vector directly.

What the tests should pin down is then clear: each conversion produces its own output, replacement leaves no remnant, failure preserves an older file, and the defaultFor column is what a job without a format follows. The existing assertions all remain, with the existence check made stricter by the clean start. The opening comment and the one above the failure test describe the coverage, so both must mention the older file. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Every row of the table of output formats, checked alike: it converts from
-// every input kind it accepts, the files it writes read back as their kind,
-// it has its help, and a conversion that cannot write leaves no file behind.
+// every input kind it accepts, the files it writes read back as their kind and
+// replace an older output whole, it serves the jobs that name no format as its
+// row says, it has its help, and a conversion that cannot write leaves no file
+// behind and an older one as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/ErrLogger.h"
 #include "base/Platform.h"
@@ -62,6 +66,18 @@
     return names;
 }
 
+// The entries of the working directory but the log, which any run may write.
+std::set<std::string> entriesButLog() {
+    std::set<std::string> names = entries(".");
+    names.erase("qrblog.txt");
+    return names;
+}
+
+// The output that the tests convert to in the row's format.
+std::string outputName(const OutputFormat& f) {
+    return std::string("out.") + f.extension;
+}
+
 struct FormatRegistry : ::testing::Test {
     vxtest::TempDir dir;
     void SetUp() override {
@@ -73,26 +89,35 @@
         vxtest::resetCatalogue();
     }
 
-    // Runs the conversion of `in` to `out` in the row's format, as vxconv
-    // does; `detected` receives the input type that detection found.
-    vx::Status convert(const OutputFormat& f, std::string in, std::string out,
-                       int32_t* detected = nullptr) {
+    // What a run came to: its status code, and the input type and the output
+    // format that the job has after it.
+    struct Outcome {
+        int code;
+        int32_t inputType;
+        int32_t outputFormat;
+    };
+
+    // Runs the conversion of in.src to `out` in the row's format, as vxconv
+    // does; with `named` false the job is not told the format.
+    Outcome convert(const OutputFormat& f, std::string out, bool named = true) {
         char program[] = "vxconv";
+        std::string in = "in.src";
         char* argv[] = {program, in.data(), out.data(), nullptr};
         vx::COptionMgr job(vxtest::testModel(), 3, argv, nullptr);
-        job.setOutputFormat(f.number);
+        if (named) job.setOutputFormat(f.number);
         vx::applyDefaultColumns(vx::formatBit(f.number), vxtest::testModel().options);
-        vx::Status st = vx::runConversion(job);
-        if (detected) *detected = job.inputType();
-        return st;
-    }
-
-    // Each input type the row converts from, with its input file written.
+        const vx::Status st = vx::runConversion(job);
+        return {st.code(), job.inputType(), job.outputFormat()};
+    }
+
+    // Each input type the row converts from, with its input file written and
+    // no output of an earlier conversion in the way.
     template <class Body> void forEachConversion(Body body) {
         for (const OutputFormat& f : vx::outputFormats()) {
             for (int32_t type = vx::eInDisplay; type <= vx::eInSdf; ++type) {
                 if (!vx::converts(type, f.number)) continue;
                 SCOPED_TRACE(std::to_string(f.number) + " from type " + std::to_string(type));
+                unlink(outputName(f).c_str()); // there may be none
                 dir.write("in.src", inputOf(type));
                 vxtest::resetCatalogue();
                 body(f, type);
@@ -103,10 +128,10 @@
 
 TEST_F(FormatRegistry, WritesFromEveryInputItPairsWithAndReadsBack) {
     forEachConversion([&](const OutputFormat& f, int32_t type) {
-        const std::string out = std::string("out.") + f.extension;
-        int32_t detected = -1;
-        ASSERT_EQ(convert(f, "in.src", out, &detected).code(), 0);
-        EXPECT_EQ(detected, type);
+        const std::string out = outputName(f);
+        const Outcome run = convert(f, out);
+        ASSERT_EQ(run.code, 0);
+        EXPECT_EQ(run.inputType, type);
         ASSERT_TRUE(dir.exists(out));
         if (f.writesType < 0) return;
         int32_t written = vx::existingFileType(out.c_str());
@@ -120,6 +145,40 @@
     });
 }
 
+// An older output of the row that is longer than the new one: nothing of it
+// is left, and no other file appears beside it.
+TEST_F(FormatRegistry, ReplacesAnOlderLongerOutputWhole) {
+    const std::string tail(4096, '~');
+    forEachConversion([&](const OutputFormat& f, int32_t) {
+        const std::string out = outputName(f);
+        ASSERT_EQ(convert(f, out).code, 0);
+        const int32_t kind = vx::existingFileType(out.c_str());
+        dir.write(out, dir.read(out) + tail);
+        const std::set<std::string> before = entriesButLog();
+        vxtest::resetCatalogue();
+        ASSERT_EQ(convert(f, out).code, 0);
+        EXPECT_EQ(vx::existingFileType(out.c_str()), kind);
+        EXPECT_EQ(dir.read(out).find(tail), std::string::npos);
+        EXPECT_EQ(entriesButLog(), before);
+    });
+}
+
+// A job that names no format converts to the row that is its input's default.
+TEST_F(FormatRegistry, ServesTheJobsThatNameNoFormatAsItsRowSays) {
+    std::set<int32_t> served;
+    forEachConversion([&](const OutputFormat& f, int32_t type) {
+        if ((f.defaultFor & (1u << type)) == 0) return;
+        EXPECT_TRUE(served.insert(type).second) << "a second default";
+        EXPECT_EQ(vx::defaultOutputFor(type), f.number);
+        const Outcome run = convert(f, outputName(f), false);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.inputType, type);
+        EXPECT_EQ(run.outputFormat, f.number);
+        EXPECT_TRUE(dir.exists(outputName(f)));
+    });
+    EXPECT_FALSE(served.empty());
+}
+
 TEST_F(FormatRegistry, EveryFormatHasItsHelpAndEveryKeywordItsLineOfTheList) {
     for (const OutputFormat& f : vx::outputFormats()) {
         int lines = 0;
@@ -132,24 +191,36 @@
 
 // A folder that cannot take the output, a folder that does not exist, a
 // "folder" that is a file, and a full disk: each fails, and leaves nothing.
+// An older file of the output's name stays as it was on a full disk, and when
+// it is read-only.
 TEST_F(FormatRegistry, FailsCleanlyWhereItCannotWrite) {
     dir.write("plain", "x");
     ASSERT_EQ(mkdir("ro", 0555), 0);
     std::vector<std::string> places = {"missing/", "plain/"};
     if (geteuid() != 0) places.push_back("ro/"); // root writes anywhere
     forEachConversion([&](const OutputFormat& f, int32_t) {
-        std::set<std::string> before = entries(".");
-        before.erase("qrblog.txt");
+        const std::string out = outputName(f);
+        const std::set<std::string> before = entriesButLog();
         for (const std::string& place : places) {
-            EXPECT_NE(convert(f, "in.src", place + "out." + f.extension).code(), 0) << place;
+            EXPECT_NE(convert(f, place + out).code, 0) << place;
             EXPECT_EQ(entries("ro").size(), 2u);
         }
         vx::platform::setFreeBytesFunction([](const std::string&) { return int64_t(0); });
-        EXPECT_NE(convert(f, "in.src", std::string("out.") + f.extension).code(), 0);
+        EXPECT_NE(convert(f, out).code, 0);
+        EXPECT_EQ(entriesButLog(), before);
+
+        // Short: the size of an existing file counts as space for the new one.
+        dir.write(out, "older");
+        const std::set<std::string> withOlder = entriesButLog();
+        EXPECT_NE(convert(f, out).code, 0);
+        EXPECT_EQ(dir.read(out), "older");
         vx::platform::setFreeBytesFunction(nullptr);
-        std::set<std::string> after = entries(".");
-        after.erase("qrblog.txt");
-        EXPECT_EQ(after, before);
+        if (geteuid() != 0) { // root writes over any file
+            ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+            EXPECT_NE(convert(f, out).code, 0);
+            EXPECT_EQ(dir.read(out), "older");
+        }
+        EXPECT_EQ(entriesButLog(), withOlder);
     });
 }
 
